The CardAdd tests say too little about automatic write numbers. When a card is made to fail partway through the write, the picture being added always has a free number, so nothing shows that the card survives when its copy would be renumbered. The choice of a free number is checked directly only with an empty rule, and the "root" mode has no case on a card where 1 to 10 are taken. Please cover these cases. A wrong number, or a half-written card, means the display unit shows the wrong picture. The existing checks must stay as strict as they are.

The failure test puts a.lee on the card with write number 01 and adds b.lee, which carries 02. It builds its own CardAddOptions, sets only the scan member, and so leaves autoWriteNo at false. Each of the six failing steps therefore interrupts a copy whose bytes are the same as its source. An addition that also has to give the picture another number is never interrupted, although that is the one case where AddToCard has to write bytes that differ from the work file.

The test calls AddToCard directly because Desk::Add always passes RealFileSystem(). That forces it to repeat the option building that Desk::Add already does, and the repeated part is exactly where autoWriteNo gets forgotten. I give Desk::Add a last parameter for the file system, defaulting to RealFileSystem(). Calls that do not name a file system behave as before, and the failure test can hand in its FailingFileSystem. I prefer this to a second helper, because two helpers would again be two places that build the options.

With that in place, the failure test runs two additions through the same six steps. The first is the present one: b.lee with 02 and autoWriteNo off. StartupConfig defaults to "customer", which is also the mode I pass, so this half checks what it checks today. The second is c.lee, which carries 01 like a.lee and is added with autoWriteNo on. Both must report failure, report cardUnchanged, and leave FolderContents equal to the snapshot taken before the first attempt.

The second half could pass for the wrong reason if c.lee were not renumbered at all. So after the loops I add c.lee once more on the real file system and require success, one renumbering, and a new number of 2. Since a.lee holds 01 and nothing else has reached the card, 2 is the lowest free number. This also shows that a card which failed six times still accepts the same addition. That c.lee passes through at least six steps is an inference: renumbering is probably done in memory before anything is written, so its steps should match those of b.lee. Running the test has to confirm it.

The other gap is the rule. The direct check near the new test calls FreeWriteNo(all, {}) with 1 to 99 used and gets 0, but an empty rule accepts every number, so it says nothing about customer modes. CheckWriteNo is documented to offer 1 to 10 for "customer", 1 to 10 and 51 to 60 for "customer51_60", and 1 to 99 for "root". With 1 to 10 used, FreeWriteNo should then give 0, 51 and 11 respectively. Under an empty rule the same list would give 11, so a rule that was ignored would show up at once in the first two modes.

I then mark 51 to 60 as used as well. "customer51_60" must drop to 0, because its second range is exhausted too, while "root" must still answer 11. This pins the upper end of the second range, which a single free number at 51 cannot do. I take the rule from CardScanOptionsOf rather than writing a lambda that imitates it, so the test checks the rule that the program really uses.

The table of renumbering cases has a full addition for "customer51_60" on a card holding 01 to 10, expecting 51. I put a "root" case with the same ten pictures beside it, expecting 11. The added kion.lee carries 01, so its card copy should read 11, the first number after the ten. I repeat the list of ten pictures instead of sharing it, since each row of the table then reads on its own.

I leave one situation out on purpose: a full addition in "customer" mode when 1 to 10 are all taken. FreeWriteNo is documented to return 0 there, and I check that value directly. Whether AddToCard then refuses the file or keeps its number is not stated in its declaration, so an expectation would be a guess.

@@ -34,10 +34,11 @@
     std::string Card(const std::string& name = "") const { return name.empty() ? dir.Path("card") : dir.Path("card/" + name); }
     std::string Work(const std::string& name) const { return dir.Path("work/" + name); }
     // Turns bare names into paths in work. It builds scan options from a StartupConfig whose only
-    // set field is CustomerMode, then adds to the card on the real file system. With the defaults
-    // ("customer", autoWriteNo false) each copy keeps the write number it already has.
+    // set field is CustomerMode, then adds to the card through files, the real file system unless
+    // a test gives another. With the defaults ("customer", autoWriteNo false) each copy keeps the
+    // write number it already has.
     CardAddResult Add(const std::vector<std::string>& names, bool autoWriteNo = false,
-                      const std::string& customerMode = "customer") {
+                      const std::string& customerMode = "customer", FileSystem& files = RealFileSystem()) {
         std::vector<std::string> paths;
         for (const std::string& n : names) paths.push_back(Work(n));
         StartupConfig config;
@@ -45,7 +46,7 @@
         CardAddOptions options;
         options.scan = CardScanOptionsOf(config);
         options.autoWriteNo = autoWriteNo;
-        return AddToCard(RealFileSystem(), Card(), paths, options);
+        return AddToCard(files, Card(), paths, options);
     }
     TempDir dir;
 };
@@ -181,6 +182,10 @@
          {{"a1.lee", "01"}, {"a2.lee", "02"}, {"a3.lee", "03"}, {"a4.lee", "04"}, {"a5.lee", "05"},
           {"a6.lee", "06"}, {"a7.lee", "07"}, {"a8.lee", "08"}, {"a9.lee", "09"}, {"a10.lee", "10"}},
          "customer51_60", true, "51"},
+        {"root goes on to 11",
+         {{"a1.lee", "01"}, {"a2.lee", "02"}, {"a3.lee", "03"}, {"a4.lee", "04"}, {"a5.lee", "05"},
+          {"a6.lee", "06"}, {"a7.lee", "07"}, {"a8.lee", "08"}, {"a9.lee", "09"}, {"a10.lee", "10"}},
+         "root", true, "11"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -244,28 +249,51 @@
     EXPECT_EQ(FreeWriteNo(all, {}), 0);
 }
 
+TEST(CardAdd, AFreeNumberIsOneTheCustomerModeOffers) {
+    std::vector<int> used;
+    for (int n = 1; n <= 10; ++n) used.push_back(n);
+    const auto freeIn = [&used](const std::string& mode) {
+        StartupConfig config;
+        config.CustomerMode = mode;
+        return FreeWriteNo(used, CardScanOptionsOf(config).checkWriteNo);
+    };
+    EXPECT_EQ(freeIn("customer"), 0);
+    EXPECT_EQ(freeIn("customer51_60"), 51);
+    EXPECT_EQ(freeIn("root"), 11);
+    // With 51 to 60 taken too, only root has a number left.
+    for (int n = 51; n <= 60; ++n) used.push_back(n);
+    EXPECT_EQ(freeIn("customer51_60"), 0);
+    EXPECT_EQ(freeIn("root"), 11);
+}
+
 // A card that fails at any step of the write is the card as it was.
 TEST(CardAdd, AFailingCardAtAnyStepIsLeftAsItWas) {
     Desk d;
     test::WriteTestPicture(d.Card("a.lee"), "01", 0, 0, kLedRed);
     test::WritePerformList(d.Card("Perform.txt"), {"a.lee"});
     test::WriteTestPicture(d.Work("b.lee"), "02", 0, 0, kLedRed);
+    // c.lee carries a.lee's 01, so with autoWriteNo on its card copy needs another number.
+    test::WriteTestPicture(d.Work("c.lee"), "01", 0, 0, kLedGreen);
     const auto before = FolderContents(d.Card());
-    StartupConfig config;
-    CardAddOptions options;
-    options.scan = CardScanOptionsOf(config);
     // Each pass uses a fresh FailingFileSystem that fails at a different step, 1 through 6. The
     // card must report failure, claim to be unchanged, and match the snapshot.
-    for (int step = 1; step <= 6; ++step) {
-        test::FailingFileSystem files;
-        files.failAtStep = step;
-        // This calls AddToCard directly so it can pass the failing file system instead of going
-        // through Desk::Add.
-        const CardAddResult r = AddToCard(files, d.Card(), {d.Work("b.lee")}, options);
-        ASSERT_FALSE(r.Succeeded()) << step;
-        EXPECT_TRUE(r.cardUnchanged) << step << " " << r.failure;
-        EXPECT_EQ(FolderContents(d.Card()), before) << step;
-    }
+    for (const bool autoWriteNo : {false, true}) {
+        const std::string name = autoWriteNo ? "c.lee" : "b.lee";
+        for (int step = 1; step <= 6; ++step) {
+            test::FailingFileSystem files;
+            files.failAtStep = step;
+            const CardAddResult r = d.Add({name}, autoWriteNo, "customer", files);
+            ASSERT_FALSE(r.Succeeded()) << name << " " << step;
+            EXPECT_TRUE(r.cardUnchanged) << name << " " << step << " " << r.failure;
+            EXPECT_EQ(FolderContents(d.Card()), before) << name << " " << step;
+        }
+    }
+    // The same addition on a card that does not fail is renumbered, so the passes above did
+    // interrupt a renumbered copy.
+    const CardAddResult r = d.Add({"c.lee"}, true);
+    ASSERT_TRUE(r.Succeeded()) << r.failure;
+    ASSERT_EQ(r.renumbered.size(), 1u);
+    EXPECT_EQ(r.renumbered[0].to, 2);
 }
 
 }  // namespace
